The sharing tests open files only as deny none, deny all or compatibility, so the documented deny-write (0x20) and deny-read (0x30) sharing bits go unchecked. A platform layer that treated both as exclusive, or ignored them, would still pass. Please cover these modes for read-only and read/write opens, both as the handle already held and as the one being requested, within one process and between two. Also cover replacing, erasing and renaming a file held this way, creating a file with deny write, and byte-range locks beside a deny-write handle.

The platform header documents five sharing values in bits 4 to 6 of the open mode: compatibility, deny all, deny write, deny read and deny none. The file-level test constants name four complete modes, 0x42, 0x12, 0x00 and 0x40, and none of them carries 0x20 or 0x30. So the two values that share one kind of access while refusing the other have no constant here and no check in the share-mode tests built on those constants.

This matters because the two partial modes are the ones an implementation can most easily get wrong. Deny none and deny all can be handled as a single yes or no. Deny write has to compare the access of one handle with the sharing of the other, in both directions. A platform layer that mapped 0x20 to deny all would satisfy the present share checks, and so would one that treated it as deny none.

The rule I test against is the one the header promises, namely that share modes conflict as on Windows, with code 32. Two opens can coexist when each one's access is permitted by the other's sharing. That gives a definite answer for every pair I need, so I can write the expected codes as literals. I prefer literals to a small function that computes them, because such a function would repeat the implementation's logic and could repeat its mistake.

Take a held handle of mode 0x22, which reads and writes and denies write to others. A request for 0x40 only reads, which the holder permits, and it shares everything, so it tolerates the holder's writing. The expected code is 0. A request for 0x20 also only reads, but it denies write while the holder has write access, so the expected code is 32. The present lines make neither request. The new table contains both, and together they separate a real deny-write mode from an exclusive one and from an ignored one.

Direction is the second point. If 0x20 is held and 0x42 is requested, the layer must remember what the first handle denied. If 0x42 is held and 0x20 is requested, it must remember what access the first handle has. These can easily be two separate comparisons in an implementation, so passing one says little about the other. I therefore extend the existing tests with the partial modes as the request, and add a table in which they are the held handle.

In the existing tests the additions are short. While a 0x42 handle or a 0x12 handle is held, all four partial modes must be refused. While a 0x40 handle is held, the two deny-write modes succeed, because that holder only reads, and the two deny-read modes fail for the same reason. A loop over the four modes covers the uniform refusals, and each check prints the mode as an integer, since a std::uint8_t would otherwise appear as a character.

The table runs each held and requested pair through TryOpen and then ChildOpen while the same handle stays open. I considered two tests, matching the existing split between one process and two, but both would walk the same rows and expect the same codes. One loop makes it plain that the process boundary must not change the answer, and the trace text names the pair when a row fails. It starts one child per row, 28 in total, which seems acceptable for what it checks.

All the deny-read requests and holders I use include read access, either 0x30 or 0x32. Two handles that both read cannot coexist when either denies reading, so every deny-read row expects 32. Those rows catch an implementation that ignores the deny-read bits. I do not claim that they distinguish deny read from deny all, which only an open without read access could do.

I also leave kReadOnlyCompat out of the new table. The existing check shows that 0x00 is refused while a 0x42 handle is open, but that would hold both for a compatibility mode that shares nothing and for one that shares reading. The header calls it only compatibility, so a code for 0x00 beside 0x20 would be my assumption rather than something the contract settles.

Lifetime deserves its own test. Two 0x20 handles may be open together, and closing the first must not lift the restriction that the second still imposes. If the layer kept one flag per file instead of state per handle, the first close would let a 0x42 open through. The test expects 32 after the first close and 0 after the second, in this process and in a child. Similarly, after a refused deny-read request beside a 0x40 handle, a 0x42 open must still succeed, so that a failed open leaves no restriction behind.

The existing replacement test holds the file only exclusively. I repeat its expectations for the four partial modes: creating over the file with 0x42 gives 32 and leaves kNoFile, the size stays at 4 bytes, and erasing or renaming gives 32. The 0x42 request needs both reading and writing, so either kind of denial is enough to refuse it. The size check matters because truncating first and checking the share mode afterwards would return the right code and still destroy the data.

CreateNewFile also takes a mode, and the header says the created file is opened with it. So a file created with 0x22 should admit a 0x40 reader and refuse a 0x42 open until it is closed. The helpers work on table_, so the test points table_ at the new name and uses them unchanged for both the local and the child opens.

Byte-range locks are a separate mechanism, and they need a check beside a partial share mode because a platform without native share modes probably represents both with related system calls. With a 0x22 writer and a 0x40 reader open, a lock by the writer must refuse the reader with 33, while a child can still open with 0x40 and is still refused for 0x42. Thus the lock does not alter the share mode, and the share mode does not replace the lock. Closing the writer ends both, so the reader can take the range and a 0x42 open succeeds.

That same test writes one byte through the 0x22 handle and reads it back through the 0x40 one, because deny write restricts other handles and not its owner. None of this needs a new helper or a new child command, since Open, TryOpen, ChildOpen and ChildLock already accept any mode byte. The existing checks keep their expectations, and the opening comment should say that the partial modes are covered from both sides.

@@ -1,5 +1,6 @@
 // Share modes and byte-range locks between handles of one process and
-// between two real processes.
+// between two real processes. The modes that deny only writing or only reading
+// are checked both as the handle already held and as the one asked for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,7 +22,51 @@
 constexpr std::uint8_t kExclusive = 0x12;
 constexpr std::uint8_t kReadOnlyCompat = 0x00;
 constexpr std::uint8_t kReadOnlyShared = 0x40;
+constexpr std::uint8_t kDenyWriteReader = 0x20;
+constexpr std::uint8_t kDenyWriteUpdater = 0x22;
+constexpr std::uint8_t kDenyReadReader = 0x30;
+constexpr std::uint8_t kDenyReadUpdater = 0x32;
+constexpr std::uint8_t kDenyModes[] = {kDenyWriteReader, kDenyWriteUpdater, kDenyReadReader,
+                                       kDenyReadUpdater};
 constexpr std::uint64_t kLockBase = 1073741824;  // far beyond the end of the test files
+
+// What a second open gets while a handle with a partial share mode is held.
+// Two opens go together when each one's access is shared by the other.
+struct ShareCase {
+  std::uint8_t held;
+  std::uint8_t wanted;
+  std::uint32_t code;
+};
+constexpr ShareCase kHeldDenyCases[] = {
+    {kDenyWriteReader, kReadOnlyShared, 0},
+    {kDenyWriteReader, kDenyWriteReader, 0},
+    {kDenyWriteReader, kShared, 32},
+    {kDenyWriteReader, kDenyWriteUpdater, 32},
+    {kDenyWriteReader, kDenyReadReader, 32},
+    {kDenyWriteReader, kDenyReadUpdater, 32},
+    {kDenyWriteReader, kExclusive, 32},
+    {kDenyWriteUpdater, kReadOnlyShared, 0},
+    {kDenyWriteUpdater, kDenyWriteReader, 32},  // the holder writes
+    {kDenyWriteUpdater, kShared, 32},
+    {kDenyWriteUpdater, kDenyWriteUpdater, 32},
+    {kDenyWriteUpdater, kDenyReadReader, 32},
+    {kDenyWriteUpdater, kDenyReadUpdater, 32},
+    {kDenyWriteUpdater, kExclusive, 32},
+    {kDenyReadReader, kReadOnlyShared, 32},
+    {kDenyReadReader, kDenyWriteReader, 32},
+    {kDenyReadReader, kShared, 32},
+    {kDenyReadReader, kDenyWriteUpdater, 32},
+    {kDenyReadReader, kDenyReadReader, 32},
+    {kDenyReadReader, kDenyReadUpdater, 32},
+    {kDenyReadReader, kExclusive, 32},
+    {kDenyReadUpdater, kReadOnlyShared, 32},
+    {kDenyReadUpdater, kDenyWriteReader, 32},
+    {kDenyReadUpdater, kShared, 32},
+    {kDenyReadUpdater, kDenyWriteUpdater, 32},
+    {kDenyReadUpdater, kDenyReadReader, 32},
+    {kDenyReadUpdater, kDenyReadUpdater, 32},
+    {kDenyReadUpdater, kExclusive, 32},
+};
 
 class SharingTest : public testing::ScratchDirTest {
  protected:
@@ -62,14 +107,29 @@
   EXPECT_EQ(TryOpen(kExclusive), 32u);
   EXPECT_EQ(LastError(), 32u);
   EXPECT_EQ(TryOpen(kReadOnlyCompat), 32u);
+  for (const std::uint8_t mode : kDenyModes) {
+    EXPECT_EQ(TryOpen(mode), 32u) << "mode " << int{mode};
+  }
   EXPECT_EQ(CloseFile(shared), 0u);
 
   const FileHandle exclusive = Open(kExclusive);
   EXPECT_EQ(TryOpen(kShared), 32u);
   EXPECT_EQ(TryOpen(kReadOnlyShared), 32u);
   EXPECT_EQ(TryOpen(kExclusive), 32u);
+  for (const std::uint8_t mode : kDenyModes) {
+    EXPECT_EQ(TryOpen(mode), 32u) << "mode " << int{mode};
+  }
   EXPECT_EQ(CloseFile(exclusive), 0u);
   EXPECT_EQ(TryOpen(kExclusive), 0u);
+
+  // A handle that only reads goes with deny write but not with deny read.
+  const FileHandle reader = Open(kReadOnlyShared);
+  EXPECT_EQ(TryOpen(kDenyWriteReader), 0u);
+  EXPECT_EQ(TryOpen(kDenyWriteUpdater), 0u);
+  EXPECT_EQ(TryOpen(kDenyReadReader), 32u);
+  EXPECT_EQ(TryOpen(kDenyReadUpdater), 32u);
+  EXPECT_EQ(TryOpen(kShared), 0u);  // the refused opens left nothing behind
+  EXPECT_EQ(CloseFile(reader), 0u);
 }
 
 TEST_F(SharingTest, ExclusiveAndSharedOpensExcludeEachOtherAcrossProcesses) {
@@ -78,18 +138,49 @@
   EXPECT_EQ(ChildOpen(kReadOnlyShared).open_code, 0u);
   EXPECT_EQ(ChildOpen(kExclusive).open_code, 32u);
   EXPECT_EQ(ChildOpen(kReadOnlyCompat).open_code, 32u);
+  for (const std::uint8_t mode : kDenyModes) {
+    EXPECT_EQ(ChildOpen(mode).open_code, 32u) << "mode " << int{mode};
+  }
   CloseFile(file);
 
   file = Open(kExclusive);
   EXPECT_EQ(ChildOpen(kShared).open_code, 32u);
   EXPECT_EQ(ChildOpen(kReadOnlyShared).open_code, 32u);
+  for (const std::uint8_t mode : kDenyModes) {
+    EXPECT_EQ(ChildOpen(mode).open_code, 32u) << "mode " << int{mode};
+  }
   CloseFile(file);
 
   file = Open(kReadOnlyShared);
+  EXPECT_EQ(ChildOpen(kDenyWriteReader).open_code, 0u);
+  EXPECT_EQ(ChildOpen(kDenyWriteUpdater).open_code, 0u);
+  EXPECT_EQ(ChildOpen(kDenyReadReader).open_code, 32u);
+  EXPECT_EQ(ChildOpen(kDenyReadUpdater).open_code, 32u);
   EXPECT_EQ(ChildOpen(kExclusive).open_code, 32u);
   EXPECT_EQ(ChildOpen(kShared).open_code, 0u);
   CloseFile(file);
   EXPECT_EQ(ChildOpen(kExclusive).open_code, 0u);
+}
+
+TEST_F(SharingTest, HeldDenyModesRefuseTheSameOpensHereAndInAnotherProcess) {
+  for (const ShareCase& c : kHeldDenyCases) {
+    SCOPED_TRACE("held " + std::to_string(c.held) + ", wanted " + std::to_string(c.wanted));
+    const FileHandle held = Open(c.held);
+    EXPECT_EQ(TryOpen(c.wanted), c.code);
+    EXPECT_EQ(ChildOpen(c.wanted).open_code, c.code);
+    EXPECT_EQ(CloseFile(held), 0u);
+  }
+}
+
+TEST_F(SharingTest, DenyWriteLastsUntilTheLastHandleAskingForItCloses) {
+  const FileHandle first = Open(kDenyWriteReader);
+  const FileHandle second = Open(kDenyWriteReader);
+  EXPECT_EQ(CloseFile(first), 0u);
+  EXPECT_EQ(TryOpen(kShared), 32u);
+  EXPECT_EQ(ChildOpen(kShared).open_code, 32u);
+  EXPECT_EQ(CloseFile(second), 0u);
+  EXPECT_EQ(TryOpen(kShared), 0u);
+  EXPECT_EQ(ChildOpen(kShared).open_code, 0u);
 }
 
 TEST_F(SharingTest, ReplacingEraseAndRenameRespectOpenHandles) {
@@ -108,6 +199,35 @@
   CloseFile(exclusive);
   EXPECT_EQ(RenameFile(table_, Path("OTHER.DBF")), 0u);
   EXPECT_EQ(EraseFile(Path("OTHER.DBF")), 0u);
+}
+
+TEST_F(SharingTest, ReplacingEraseAndRenameRespectDenyModes) {
+  for (const std::uint8_t mode : kDenyModes) {
+    SCOPED_TRACE("held " + std::to_string(mode));
+    const FileHandle held = Open(mode);
+    FileHandle created = kNoFile;
+    EXPECT_EQ(CreateNewFile(table_, kShared, created), 32u);
+    EXPECT_EQ(created, kNoFile);
+    std::uint64_t size = 0;
+    EXPECT_EQ(FileSize(held, size), 0u);
+    EXPECT_EQ(size, 4u);  // refused before truncating
+    EXPECT_EQ(EraseFile(table_), 32u);
+    EXPECT_EQ(RenameFile(table_, Path("OTHER.DBF")), 32u);
+    EXPECT_TRUE(FileExists(table_));
+    EXPECT_EQ(CloseFile(held), 0u);
+  }
+}
+
+TEST_F(SharingTest, CreatedFilesAreHeldWithTheirShareMode) {
+  table_ = Path("NEW.DBF");  // the helpers open the created file
+  FileHandle created = kNoFile;
+  ASSERT_EQ(CreateNewFile(table_, kDenyWriteUpdater, created), 0u);
+  EXPECT_EQ(TryOpen(kReadOnlyShared), 0u);
+  EXPECT_EQ(TryOpen(kShared), 32u);
+  EXPECT_EQ(ChildOpen(kReadOnlyShared).open_code, 0u);
+  EXPECT_EQ(ChildOpen(kShared).open_code, 32u);
+  EXPECT_EQ(CloseFile(created), 0u);
+  EXPECT_EQ(TryOpen(kShared), 0u);
 }
 
 TEST_F(SharingTest, LocksConflictBetweenHandlesOfOneProcess) {
@@ -197,6 +317,31 @@
   CloseFile(writer);
 }
 
+// Locks and share modes work side by side: neither stands in for the other.
+TEST_F(SharingTest, LocksConflictBesideADenyWriteHandle) {
+  const FileHandle writer = Open(kDenyWriteUpdater);
+  const FileHandle reader = Open(kReadOnlyShared);
+  // Denying write binds the other handles, not the one that asked for it.
+  std::size_t done = 0;
+  EXPECT_EQ(WriteAt(writer, 0, "T", 1, done), 0u);
+  EXPECT_EQ(done, 1u);
+  char byte = 0;
+  EXPECT_EQ(ReadAt(reader, 0, &byte, 1, done), 0u);
+  EXPECT_EQ(byte, 'T');
+
+  ASSERT_EQ(LockRange(writer, kLockBase, 4), 0u);
+  EXPECT_EQ(LockRange(reader, kLockBase + 3, 1), 33u);
+  const testing::ChildResult child = ChildLock(kReadOnlyShared, kLockBase, 1);
+  EXPECT_EQ(child.open_code, 0u);
+  EXPECT_EQ(child.lock_code, 33u);
+  EXPECT_EQ(ChildOpen(kShared).open_code, 32u);
+  // Closing the writer ends its lock and its share mode together.
+  EXPECT_EQ(CloseFile(writer), 0u);
+  EXPECT_EQ(LockRange(reader, kLockBase, 4), 0u);
+  EXPECT_EQ(TryOpen(kShared), 0u);
+  CloseFile(reader);
+}
+
 #ifndef _WIN32
 // A process that may only read the file still locks against writers (its
 // locks are read locks then), and is refused write access.
